The keep-alive tests do not pin down what happens when a pause or an end is requested while a check is still under way. The one test that ends the thread early accepts either no messages or all three, so it can pass without reaching the interesting moment. Add cases in which the request reliably arrives in the middle of a check. A pause must let that check deliver its waiting messages and hold back the next check until the thread is resumed. An end request must also let the check finish, and no further check may follow.

The keep-alive thread promises two things about interruptions. While it is paused no check starts, but a check under way completes first, and a request to end takes effect after the check under way. The main window relies on both, because a message the service has handed out is not handed out again. If a check stopped halfway, the remaining messages would come late or the current one could be lost.

The present tests come close to this without fixing it. The check that closes the early-termination test is `rx.messages.empty() || rx.messages.size() == 3`. It excludes one or two messages, which is useful, but an outcome of 0 passes as well as an outcome of 3. Which of the two occurs depends on how far the worker has got when the UI thread asks it to end. On a run where the end request wins, the promise about a check under way is not exercised at all.

The cause is that the test has no way to act at a known point inside a check. `TReceiver` only records: its state handler does `states.push_back(s.r)` and its message handler stores the type and the message. By the time a test sees a new entry through its event loop, the worker has been released and may have moved on to any later step.

The blocking connection already offers the exact point that is needed. While a handler runs on the test's thread, the worker stands still inside its signal, so anything the handler calls happens strictly within the check. I therefore give the receiver two optional callbacks, `onState` and `onMessage`, which run after the entry has been recorded. When they are empty the handlers do exactly what they do now, so a test that sets neither is unaffected.

I considered a separate connection in each new test instead. It would need the same blocking connection type and would add a second receiver to the same signal, so the order of recording and acting would depend on the order of connection. Sleeping for a moment or polling for the first state would only make the right timing more likely. Putting the callback in the receiver keeps the order explicit and uses the mechanism that is already there.

The first new case posts two messages and calls `Pause()` from `onState`. At that moment the verification has been reported and the message fetch has not begun, so the pause falls between the two halves of the check. The test then waits for three `msg` requests: one for each message and one that learns that nothing is left. The second message is handed over before the third request goes out, so `rx.messages.size()` can be compared with 2 directly after the wait.

That alone does not show that the pause holds, because with the clock at 0 no second check would be due anyway. So the case moves the clock to `CheckInterval + 1`, which is 600001, lets three passes go by, and expects one state and one `verify` request still. It then clears `onState`, since otherwise the next state would pause the thread again, and calls `Resume()`. The overdue check should now run and bring the second state with code 1. Clearing the callback needs no lock, because it is only ever read on the test's own thread.

The second new case posts three messages and calls `Terminate()` from `onMessage`. I use `Terminate()` and not `TerminateAndWait()` there, because waiting for the worker inside a handler that the worker itself waits for could only run into its timeout. The callback also sets the clock to 600001, so that another check would be due if the thread went on. It runs once for each message, and repeating both steps does no harm. The test's event loop keeps turning until `isFinished()` is true, so the remaining blocking signals are delivered.

For an end request during the first of three messages, the results are now definite. The receiver must hold exactly 3 messages and exactly one state, 1, and the service must have 0 messages waiting. A thread that stopped after the first message would leave 1 entry in `rx.messages` and fail. A thread that never started its check would never finish here, because the request to end comes only from a delivery, and the wait would fail after 5000 milliseconds. The outcome of 0 messages, which the existing check accepts, can no longer pass in this case.

The existing early-termination test stays as it is. It covers an end request from outside a handler at an arbitrary moment, including before the first check, and both of its outcomes are legitimate there. The callbacks are of type `std::function<void()>`, so the file should include `<functional>` itself and not depend on another header for it. Both calls made from the handlers probably take the thread's lock only briefly; that fits the rule that the UI thread may call them while the worker is inside a signal.

@@ -13,6 +13,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <atomic>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -42,19 +43,29 @@
     std::vector<int> states;
     std::vector<TFAQMessage> messages;
     std::vector<int> types;
+    // Run after the state or message is recorded, while the keep-alive thread still waits in its
+    // signal: whatever they do falls into the check under way. Empty means nothing to do.
+    std::function<void()> onState;
+    std::function<void()> onMessage;
 
     // The receiver must live on another thread than the one that emits. With a blocking connection
     // inside a single thread, Qt would wait for itself forever.
     void Attach(TKeepAliveThread& t) {
         connect(
             &t, &TKeepAliveThread::KeepAliveState, this,
-            [this](const TKeepAliveState& s) { states.push_back(s.r); },
+            [this](const TKeepAliveState& s) {
+                states.push_back(s.r);
+                if (onState)
+                    onState();
+            },
             Qt::BlockingQueuedConnection);
         connect(
             &t, &TKeepAliveThread::ServiceMessage, this,
             [this](int mt, const TFAQMessage& m) {
                 types.push_back(mt);
                 messages.push_back(m);
+                if (onMessage)
+                    onMessage();
             },
             Qt::BlockingQueuedConnection);
     }
@@ -249,6 +260,32 @@
         QVERIFY(t->TerminateAndWait(5000));
     }
 
+    // A pause in the middle of a check lets it finish, messages included; the next one waits.
+    void pauseDuringCheck() {
+        for (int i = 0; i < 2; ++i)
+            svc->Service().PostMessage(user.id, QStringLiteral("a"), QStringLiteral("m"));
+        TFakeClock clock;
+        auto t = MakeThread(clock, user);
+        TReceiver rx;
+        rx.onState = [&t] { t->Pause(); };
+        rx.Attach(*t);
+        t->start();
+        // Two messages and the answer that there is nothing left.
+        QTRY_COMPARE_WITH_TIMEOUT(svc->Requests(QStringLiteral("msg")), 3, 5000);
+        QVERIFY(t->IsPaused());
+        QCOMPARE(rx.messages.size(), size_t(2));
+
+        clock.now = TKeepAliveThread::CheckInterval + 1; // due, but held back by the pause
+        Passes(*t, 3);
+        QCOMPARE(rx.states.size(), size_t(1));
+        QCOMPARE(svc->Requests(QStringLiteral("verify")), 1);
+        rx.onState = nullptr; // the next state must not pause again
+        t->Resume();
+        QTRY_COMPARE_WITH_TIMEOUT(rx.states.size(), size_t(2), 5000);
+        QCOMPARE(rx.states[1], 1);
+        QVERIFY(t->TerminateAndWait(5000));
+    }
+
     // Ending while the thread waits in a blocking signal must not hang the UI thread.
     void terminateWhileDelivering() {
         for (int i = 0; i < 3; ++i)
@@ -268,6 +305,25 @@
         QVERIFY(t->isFinished());
         // A check under way completes: either none ran or all three messages came.
         QVERIFY(rx.messages.empty() || rx.messages.size() == 3);
+    }
+
+    // The end is asked for during a delivery: the rest still comes, but no further check.
+    void terminateDuringCheck() {
+        for (int i = 0; i < 3; ++i)
+            svc->Service().PostMessage(user.id, QStringLiteral("a"), QStringLiteral("m"));
+        TFakeClock clock;
+        auto t = MakeThread(clock, user);
+        TReceiver rx;
+        rx.onMessage = [&t, &clock] {
+            clock.now = TKeepAliveThread::CheckInterval + 1; // a further check would be due
+            t->Terminate();
+        };
+        rx.Attach(*t);
+        t->start();
+        QTRY_VERIFY_WITH_TIMEOUT(t->isFinished(), 5000);
+        QCOMPARE(rx.states, std::vector<int>({1}));
+        QCOMPARE(rx.messages.size(), size_t(3));
+        QCOMPARE(svc->Service().WaitingMessages(user.id), 0);
     }
 
     void addTimeRewrite_data() {
